A device store of the PWX70 calibration takes many timed steps, and two things can happen while it runs that spoil the result. If the device record is rebuilt with PWX70_BuildDeviceIdRecord, the instrument gets the old words from before that point and the new ones after it, and then commits the mixture. If the device calibration is erased, the store carries on and commits its record after the erase. A rebuild during a store should end in a commit of the rebuilt record as a whole, and an erase should end the store without a commit.

A store is spread over time: PWX70_CalStoreStep sends two words per call, paced by CalUploadStartTime, and commits only when CalStoreProgress reaches kPwxRecordBytes, which is 512. At 4 bytes a step that is 128 steps, and the header asks for more than 125 ms between them, so a store lasts at least 16 seconds. During that time the rest of the main thread keeps running, and the step reads PWX70_CalRecordImage afresh each time.

The first problem is in PWX70_BuildDeviceIdRecord. It builds straight into PWX70_CalRecordImage and returns, without considering whether a store is part of the way through that image. Pairs that have already gone out hold the old words, and later pairs are read from the new ones. The commit that follows asks the instrument to keep both halves as if they were one record.

An example shows it. Suppose CalStoreProgress is 200, so words 0 to 99 are out, and a rebuild changes the record from word 5 on, inside the first voltage range. Today the progress stays at 200, the remaining 78 pairs go out from the new image, and the commit keeps a record whose word 5 is still the old one. Word 5 belongs to a double, so a reference can even end up with words from two different values if the rebuild lands in the middle of sending it.

The second problem is in PWX70_EraseDeviceCalibration. It sets PWX_EraseCalRequest and sends, but leaves CalWritePending alone. If a store is running at progress 200, the erase goes out, the function waits, and then the same 78 pairs and the commit still follow. The user asked for an erased instrument and gets a commit after the erase. The pending write also matters to the erase itself: the existing comment at the commit says that a pending write makes a send carry registers 30 and 31 again, and the erase needs register 30 for its guard.

For the rebuild I considered sending from a private copy taken when the store starts. That would avoid the mixture, but it would commit a record that is already out of date, while the host image shows something else. Abandoning the store on a rebuild is safe too, but it leaves the user with nothing stored. Going back in the transfer gives the result that the rebuild is meant to give, and CalStoreProgress already holds everything needed for it.

Going back to offset 0 would be correct, but it is more than is needed. Each pair travels with its own byte offset in register 30, so only the pairs from the first changed word on have to go out again. Sending an offset a second time is nothing new for the instrument, because starting a store again after a partial one already does that. I therefore build the record into a local array, find the first word that differs from the present image, copy the array over the image, and take the progress back to the pair that holds that word.

The offset of a pair is the word index divided by two, rounded down, times kPwxStoreStepBytes. For word 5 that gives 8, so in the example the progress drops from 200 to 8, and the next step sends slots 4 and 5 again. If the first difference is at word 203, in the identity text, the offset is 404. That is beyond 200, so the smaller value wins and the progress stays where it is. When nothing differs, the search ends at 256 and gives 512, which cannot lower the progress of a running store either.

The pacing must survive this. I leave CalUploadStartTime untouched when going back, so the next pair still waits its time after the last one sent. A rebuild without a running store must only fill the image, so the progress moves only while CalWritePending is 1. The usual order of a rebuild followed by PWX70_StartCalStore is unaffected, because the start sets the progress to 0 anyway. There is also no gap between the last pair and the commit for a rebuild to fall into, since both go out in the same step call on the main thread.

For the erase, the commit already does what is needed: under one hold of CommsMutex it clears CalWritePending, raises its request and sends the command registers. The erase needs the same sequence with a different request flag. I put that sequence into one small helper that takes the flag by reference and use it for both, so the rule that a store is over before such a request goes out stands in a single place. The settle wait stays in PWX70_EraseDeviceCalibration, after the helper has returned and released the lock.

With the commit moved out, it makes sense to move the sending of a pair out of PWX70_CalStoreStep as well. The step then reads as pacing, one pair, progress, and perhaps the commit. The register values, the request flag and the order of the sends remain as they are, and the last step still takes the lock once for the pair and once for the commit. The long comment above PutWords describes the transfer rather than that function, so I rewrite it to include the two new rules and give PutWords a line of its own.

Two effects are noticeable from outside. CalStoreProgress can now go backwards during a store, so a window that shows it would probably show a step back, which is honest because those pairs really go out again. After an erase during a store, CalWritePending is 0 and the progress stays where it stopped, exactly the state that PWX70_AbandonCalStore leaves.

Tests should pin down a rebuild at progress 200 with an early change, checking that the progress becomes the offset of the changed pair and that the words sent by the time of the commit equal the rebuilt image. They should also cover a change that lies wholly ahead of the progress, an identical rebuild, and a rebuild with no store running, where the progress must not move. For the erase, a test should start a store, take a few steps, erase, and check that later step calls return 0 and that no commit follows.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Packs the calibration and identity into 16-bit words, one per int64_t slot, and moves that image
-// into the instrument in timed steps. PWX70_BuildDeviceIdRecord has to fill PWX70_CalRecordImage
-// before PWX70_StartCalStore arms the transfer; repeated PWX70_CalStoreStep calls then send two
-// words each and finish with the commit. CalWritePending marks a running store, and a request is
-// set and sent under one hold of CommsMutex.
+// The record is an image of 16-bit words, one per int64_t slot, that a store moves into the
+// instrument in timed steps. PWX70_BuildDeviceIdRecord has to fill PWX70_CalRecordImage before
+// PWX70_StartCalStore arms the transfer; repeated PWX70_CalStoreStep calls then send two words
+// each and finish with the commit. CalWritePending marks a running store. While one runs, a
+// rebuilt image takes it back to the first pair that changed, and an erase ends it without a
+// commit. A request is set and sent under one hold of CommsMutex.
+
+// Puts the words of one value into consecutive slots, the first into slot `word`.
 template <size_t N>
 void PutWords(int64_t* slots, int64_t word, const std::array<uint16_t, N>& words) {
   for (size_t k = 0; k < N; ++k) slots[word + static_cast<int64_t>(k)] = words[k];
@@ -33,6 +36,37 @@
     PutWords(slots, w + 4, ALL_CalDoubleWords(points.Plus[i]));
     PutWords(slots, w + 8, ALL_CalDoubleWords(points.Minus[i]));
   }
+}
+
+// Takes a running store back to the pair that holds `word`, the first word of the image that
+// changed, so that the commit covers one whole record. A pair still to go out needs nothing.
+void RewindStore(int64_t word) {
+  if (CalWritePending != 1) return;
+  // Words 4 and 5 share the pair at offset 8; word 256 (no change) gives 512, past every pair.
+  const int64_t pairOffset = word / 2 * kPwxStoreStepBytes;
+  CalStoreProgress = std::min(CalStoreProgress, pairOffset);
+}
+
+// Sends the two words at byte offset k of the image. CommsMutex not held.
+void SendPair(int64_t k) {
+  std::lock_guard<std::mutex> hold(CommsMutex);
+  RegisterImage[kPwxCalAddressRegister] = k;
+  // Offset k = 4 takes slots 2 and 3; words 0x1234 and 0x5678 become 0x56781234.
+  RegisterImage[kPwxCalDataRegister] =
+      (PWX70_CalRecordImage[k / 2] & 0xFFFF) | ((PWX70_CalRecordImage[k / 2 + 1] & 0xFFFF) << 16);
+  PWX_CalUploadRequest = 1;
+  PWX70_SendCommandRegisters();
+}
+
+// Ends the store, if one runs, and sends the one-shot `request` (the commit or the erase).
+// CommsMutex not held.
+void EndStoreAndRequest(int64_t& request) {
+  std::lock_guard<std::mutex> hold(CommsMutex);
+  // Cleared before the send, because a pending write would make the request carry the store's
+  // registers 30 and 31 again.
+  CalWritePending = 0;
+  request = 1;
+  PWX70_SendCommandRegisters();
 }
 
 }  // namespace
@@ -51,7 +85,13 @@
 }
 
 int64_t PWX70_BuildDeviceIdRecord() {
-  PWX70_BuildRecord(Pwx70Calibration, DeviceId, PWX70_CalRecordImage);
+  // Built aside first, so that the words a running store has already sent can be compared.
+  int64_t fresh[kPwxRecordSlots];
+  PWX70_BuildRecord(Pwx70Calibration, DeviceId, fresh);
+  const int64_t firstChanged =
+      std::mismatch(fresh, fresh + kPwxRecordWords, PWX70_CalRecordImage).first - fresh;
+  std::copy(fresh, fresh + kPwxRecordSlots, PWX70_CalRecordImage);
+  RewindStore(firstChanged);
   return 0;
 }
 
@@ -73,25 +113,10 @@
   // Offset 508 is the last that passes, since 508 + 4 = 512.
   if (k < 0 || k + kPwxStoreStepBytes > kPwxRecordBytes) return 0;
   CalUploadStartTime = now;
-  {
-    std::lock_guard<std::mutex> hold(CommsMutex);
-    RegisterImage[kPwxCalAddressRegister] = k;
-    // Offset k = 4 takes slots 2 and 3; words 0x1234 and 0x5678 become 0x56781234.
-    RegisterImage[kPwxCalDataRegister] =
-        (PWX70_CalRecordImage[k / 2] & 0xFFFF) | ((PWX70_CalRecordImage[k / 2 + 1] & 0xFFFF) << 16);
-    PWX_CalUploadRequest = 1;
-    PWX70_SendCommandRegisters();
-  }
+  SendPair(k);
   CalStoreProgress = k + kPwxStoreStepBytes;
-  if (CalStoreProgress >= kPwxRecordBytes) {
-    // The whole record went out: only now may the instrument keep it.
-    std::lock_guard<std::mutex> hold(CommsMutex);
-    // Cleared before the send, because a pending write would make the commit carry registers 30
-    // and 31 again.
-    CalWritePending = 0;
-    PWX_StoreCalRequest = 1;
-    PWX70_SendCommandRegisters();
-  }
+  // Once the whole record went out, and only then, may the instrument keep it.
+  if (CalStoreProgress >= kPwxRecordBytes) EndStoreAndRequest(PWX_StoreCalRequest);
   return 1;
 }
 
@@ -102,11 +127,8 @@
 void PWX70_AbandonCalStore() { CalWritePending = 0; }
 
 int64_t PWX70_EraseDeviceCalibration() {
-  {
-    std::lock_guard<std::mutex> hold(CommsMutex);
-    PWX_EraseCalRequest = 1;
-    PWX70_SendCommandRegisters();
-  }
+  // A store left running would go on after the erase and commit its record.
+  EndStoreAndRequest(PWX_EraseCalRequest);
   // The wait runs after the lock is released, so other users of CommsMutex are not held up.
   plat::SleepMs(kPwxEraseSettleMs);
   return 0;
